A measured run on the browser page cannot vary the built-in player: `?skill=` is dropped with a log line saying there is no such setting, although the game options have one. Runs with a weaker player are also the likelier ones to get stuck, and a stuck run ends on the page just like a completed one.

Please make `?skill=` reach the built-in player. Let the page set the stuck limit with `?stage-time-limit=` in game seconds, and refuse values that are not numbers above 0. When a run gets stuck, say so on the page with the stages finished so far.

The page turns its query into command-line words and gives them to the same parsers the desktop uses. `QueryArguments` leaves out `skill`, with a comment saying the key is either the runner's or not supported yet. Further down, `main` logs that the built-in player has no skill setting and that `?skill=` is ignored. Both statements are out of date: `GameOptions` has a `skill` field from 0 to 1, and `ParseGameArguments` documents `--skill S`. The setting exists, and only this page withholds it.

The second gap is how a run ends. A run with a stage limit also has a time limit, `stageTimeLimit`, which is 600 game seconds by default. When no stage finishes within it, the session counts the run as timed out, and `timedOut()` exists so that a program can ask about it after its loop. The page has no code after its loop, because `main` returns and the browser keeps calling frames. So nobody asks, the runner marks the run as ended, and a reader has to count the lines in `#stage-lines` to notice that some are missing.

The two gaps belong together. At full skill a stuck run is presumably rare, but a weak player is the case where a stage may never finish. If I opened up `skill` alone, the page would start producing runs whose failure it hides.

For the skill, I stop skipping the key and let it travel as `--skill` plus its value. Parsing it here and assigning `game.skill` directly would also work, but then the range check and its message would live in two places. With the parser in charge, a bad value arrives through the existing `problem` path and is shown as an error in the page's query. I still have to check how `ParseGameArguments` treats a value outside 0 to 1, but whatever it does will match the desktop.

Take `?autoplay=1&skill=0.4&stages=20`. Today the words are `--autoplay --stages 20`, `game.skill` stays at its default of 1, and the log says the skill is ignored. Afterwards the words include `--skill 0.4`, so the built-in player gets 0.4. A page that passes no skill produces the same words as before. A page that already passes one will see its runs change, which is the point of the request.

A skill without the built-in player still does nothing, so I keep a log line for that case only. It has to come after `ParseGameArguments`, because only then is `game.autoplay` known, and it depends on `ok` so that a failed parse does not add a misleading remark. `?skill=0.4&autoplay=0` gets the line too, since a flag set to 0 is left out of the words.

The time limit has no command-line argument, so it cannot go through the parsers. If it did, the leftover loop would warn about an unknown word. `QueryArguments` therefore skips `stage-time-limit`, and `main` reads it, as it already does for `seed`. I assign it after the game arguments have been parsed, so the result does not depend on whether the parser touches that field.

Reading it needs the same check the seed has: the whole text must be consumed and the conversion must succeed. Rather than write that twice, I move it into a small template, `ReadNumber`, built on `engine::FromChars`, which accepts both whole numbers and floats. The separate test for empty text can go, because `from_chars` reports an invalid argument for an empty range. The seed keeps its message: `?seed=12x` stops at the `x` and is refused before and after, and `?seed=7` gives 7 both times. For the limit, `240` is accepted, while `0`, `-5` and `4min` are refused. I write the comparison as `!(game.stageTimeLimit > 0)` because `from_chars` accepts `nan` for a float, and `nan <= 0` would be false and let it through.

To notice the stuck run I need something that lives as long as the frames do. The stage line callback is no use, because a stuck run is exactly one where no further line arrives. An `EngineSystem` fits: the engine owns it and calls its `EndFrame` hook every frame. The new `StuckRunNotice` asks the session there and shows its message once. I choose `EndFrame` because the session probably makes its decision in an earlier pass of the same frame, and the frame in which it quits may be the last one to run. That order should be confirmed with a real stuck run.

Lifetimes need care here. `session` is static, so the notice can hold a reference to it. `game` is a local of `main`, which returns while the page keeps running, so the notice keeps its own copy of the options. It is added only when `game.stages` is above 0, because the time limit applies only to runs with a stage limit.

The message goes through `ShowMessage` and not into `#stage-lines`, since that element holds one JSON line per finished stage and a sentence in it could break whatever reads it. With 20 stages asked for, 7 finished and a limit of 240, it reads "The run is stuck: no stage finished in 240 game seconds (7 of 20 stages done)". `Log::Join` formats the float, so 600 appears without trailing zeros.

A page test should pin down three things. A run with `skill=0.4` should leave no "ignored" line in the log. A run with a very small `stage-time-limit`, such as 1, should end with the stuck message and the right count, while a normal two-stage run should end without it. And `stage-time-limit=0` should show its own message and start no game. The comment at the top should describe the new options, because it is where the page's query is documented.

@@ -1,9 +1,12 @@
 // stampede-web: the game in a browser page. The page's query mirrors the desktop program's
-// options: ?autoplay=1&stages=N&seed=S (and remote-config, impression-endpoint, attribution,
-// events); with stages the page writes each stage line (the JSON the desktop prints on stdout)
-// into #stage-lines, one per line, and marks the end of the run when the last one is in.
+// options: ?autoplay=1&skill=K&stages=N&seed=S (and remote-config, impression-endpoint,
+// attribution, events); with stages the page writes each stage line (the JSON the desktop prints
+// on stdout) into #stage-lines, one per line, and marks the end of the run when the last one is
+// in. A run that finishes no stage for stage-time-limit game seconds (the page's own option, 600
+// unless given) ends as stuck, and a message on the page says how far it came.
 //
 //   build/web/index.html?autoplay=1&stages=2&seed=1
+//   build/web/index.html?autoplay=1&skill=0.4&stages=20&stage-time-limit=240
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,7 @@
 #include "apps/app/ServicesApp.h"
 #include "engine/browser/BrowserRunner.h"
 #include "engine/core/CharConv.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -23,7 +27,7 @@
 std::vector<std::string> QueryArguments(const engine::PageQuery& query, const std::vector<std::string>& flags) {
     std::vector<std::string> args;
     for (const auto& [key, value] : query) {
-        if (key == "seed" || key == "skill" || key == "log-level") continue;  // the runner's, or none yet
+        if (key == "seed" || key == "log-level" || key == "stage-time-limit") continue;  // main reads these
         const bool flag = std::find(flags.begin(), flags.end(), key) != flags.end();
         if (flag) {
             if (value != "0" && value != "false") args.push_back("--" + key);
@@ -34,6 +38,34 @@
     }
     return args;
 }
+
+// Reads the whole of `text` as a number into `out`; false when it is not one.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = engine::FromChars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Says on the page that a run with a stage limit got stuck; the page marks the end of such a run
+// just as it marks the end of a complete one.
+class StuckRunNotice final : public engine::EngineSystem {
+public:
+    StuckRunNotice(const GameSession& session, const GameOptions& game) : session_(session), game_(game) {}
+
+    void EndFrame() override {
+        if (shown_ || !session_.timedOut()) return;
+        shown_ = true;
+        engine::BrowserRunner::ShowMessage(engine::Log::Join(
+            "The run is stuck: no stage finished in ", game_.stageTimeLimit, " game seconds (",
+            session_.finishedStages(), " of ", game_.stages, " stages done)"));
+    }
+
+private:
+    const GameSession& session_;
+    const GameOptions game_;  // a copy: main returns while the page keeps running
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +79,10 @@
     }
 
     uint32_t seed = 1;
-    if (auto s = query.find("seed"); s != query.end()) {
-        uint32_t value = 0;
-        const std::string& text = s->second;
-        auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            engine::BrowserRunner::ShowMessage("seed needs a whole number, 0 or more (the page's ?seed=)");
-            return 0;
-        }
-        seed = value;
+    if (auto s = query.find("seed"); s != query.end() && !ReadNumber(s->second, seed)) {
+        engine::BrowserRunner::ShowMessage("seed needs a whole number, 0 or more (the page's ?seed=)");
+        return 0;
     }
-    if (query.count("skill"))
-        engine::Log::Info("stampede: the built-in player has no skill setting yet; ?skill= is ignored");
 
     GameOptions game;
     Vexolin::HyperCasual::SdkAppOptions sdk;
@@ -67,6 +91,8 @@
     std::string problem;
     const std::vector<std::string> args = QueryArguments(query, {"autoplay", "events"});
     bool ok = ParseGameArguments(args, game, afterGame, problem);
+    if (ok && query.count("skill") && !game.autoplay)
+        engine::Log::Info("stampede: ?skill= is the built-in player's and needs ?autoplay=1; ignored");
     std::vector<char*> argv{const_cast<char*>("stampede")};
     for (const std::string& a : afterGame) argv.push_back(const_cast<char*>(a.c_str()));
     const int argc = static_cast<int>(argv.size());
@@ -83,11 +109,19 @@
         return 0;
     }
 
+    // Written so that "nan", which reads as a number, is refused too.
+    if (auto limit = query.find("stage-time-limit");
+        limit != query.end() && (!ReadNumber(limit->second, game.stageTimeLimit) || !(game.stageTimeLimit > 0))) {
+        engine::BrowserRunner::ShowMessage("stage-time-limit needs a number of game seconds above 0");
+        return 0;
+    }
+
     static GameSession session;
     app.Start(
         [&](engine::BrowserContext& context) {
             Vexolin::HyperCasual::InstallSdk(sdk);
             Vexolin::HyperCasual::InstallServices(services);
+            if (game.stages > 0) context.engine.AddSystem<StuckRunNotice>(session, game);
             return session.Start(context.engine, game, [](const std::string& line) {
                 std::printf("%s\n", line.c_str());
                 engine::BrowserRunner::AppendLine("stage-lines", line);
